When a newcomer in the nearby benchmark fails to list all the other nodes within 10 s, the run is recorded as -1 ms. The medians then treat that failure as the fastest run of all, so a broken network makes the summary look better, or even negative.

A run that gives up should count as slower than any finished run, and its line should say how many nodes were listed. If too many runs gave up for a median to exist, or there were no runs, the program should say so and exit with status 1. Output for finished runs stays as it is.

The benchmark answers one question: how long a new node takes to list the nodes that are already there, with its start-up query and without it. `timeToList` returns that time as a plain `double`, and after more than 10,000 ms it returns -1 instead. Nothing afterwards tells the two meanings apart. `main` prints the value with `%.2f ms` and pushes it into `withQuery` or `listening`, so a failure becomes one more measurement.

The harm comes from the sort in `median`. Since -1 is smaller than any real duration, a failed run goes to the front, as if it were the best result. Take seven runs in which four finish in 3, 4, 5 and 6 ms and three give up. The sorted list is -1, -1, -1, 3, 4, 5, 6, and the element at index 3 is 3. The summary then reports the fastest finished run as the median, although almost half the runs failed.

With one more failure it stops making sense altogether. If four of the seven runs give up, index 3 holds -1, so the summary prints a median of -1.00 ms and a negative ratio, and the program still returns 0. An even count can even invent a plausible number: with six runs, three failed and three at 3, 4 and 5 ms, the two middle values are -1 and 3, and their mean is 1 ms. No run took that long.

The simplest repair would be to leave failed runs out of the vectors. I don't want that, because it still flatters the result: in the first example the median of 3, 4, 5 and 6 is 4.5 ms, computed as if the three failures had never happened. What we actually know about a run that gave up is that it took longer than the limit. It therefore belongs at the slow end of the order, and a median can use that knowledge without an exact time.

Positive infinity expresses this directly. I name it `kGaveUp` and let `timeToList` return it as the time of a failed run. The existing sort then puts these runs last without a special comparison. In the first example the order becomes 3, 4, 5, 6 and three infinities, and index 3 is 6 ms, which is the true middle whatever the failed runs would have taken. Using 10,000 ms as the stand-in would sort correctly too, but it could end up printed as a measured median.

Infinity also behaves well in the even case. The mean of a finite value and infinity is infinity, so the six-run example gives no finite median instead of 1 ms. In general the median is finite exactly when fewer than half the runs gave up: with seven runs, three failures still leave a value and four do not; with six runs, two do and three do not. This is the point at which the middle really stops being known, so I need no separate threshold in the code.

An empty vector is a related case. `median` currently reads `values[n / 2 - 1]` when `n` is 0, which is out of bounds, and the run count comes from the command line, so a count of 0 gets there. Without runs there is no middle either, so returning `kGaveUp` before the sort fits the same meaning, and `main` can handle both situations in one place.

A time alone says little about why a run failed. One node missing out of ten and an empty list point to different faults, so `timeToList` returns a small `Outcome` with the time and the number of nodes listed. The run line can then read "gave up after 10 s (9 of 10 listed)". This also helps with large counts: the manager's options cap the list at 64 entries by default, so a run with 100 others would probably stop at 64 of 100, and the line would show it.

For finished runs I keep the output exactly as it is, because a script may read it. `describe` formats the time with the same `%.2f ms`, so the run line comes out the same as now, and the summary line with its ratio is untouched. When either median is missing, that summary cannot be printed truthfully, since the ratio needs both. In its place `main` prints how many runs gave up in each of the two ways.

In that case the program also returns 1, so that whoever starts it learns that there is no result. Occasional failures that still leave both medians known keep status 0, because the summary is valid and the run lines show the failures. The new status is an effect a wrapper could notice, so it still has to be checked that run.sh copes with a non-zero status. The comment at the top should state both rules, as it is where the output is explained.

A check should pin down the ordering more than the wording. Four finished times and three failures should give the largest finished time, four failures out of seven should give no median, and so should an empty vector. An even count with exactly half failed deserves its own case, because there the mean mixes a finite value with infinity. By hand, asking for more nodes than the list can hold should make every run give up and end with status 1.

@@ -2,7 +2,10 @@
 // with its start-up query (what a node does), side by side with a node that
 // only listens while the others announce every second (the anchor: what
 // periodic announcements alone would give). Runs inside the network
-// namespace that run.sh makes; prints one line per run and the medians.
+// namespace that run.sh makes; prints one line per run and the medians. A
+// newcomer that has not listed all others after 10 s gives up; that counts
+// as slower than any finished run, and when half the runs or more gave up
+// there is no median and the exit status is 1.
 
 #include "core/sharepreferenceutils.h"
 #include "peers/nearbynodemgr.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,8 +44,23 @@
     }
 };
 
-// Milliseconds until the newcomer lists all others; -1 after 10 s.
-double timeToList(const Clock& clock, int others, int run, bool query)
+constexpr int kGiveUpMs = 10'000;
+// The time of a run that gave up: all that is known is that it took longer
+// than the limit, so it sorts after every finished run.
+constexpr double kGaveUp = std::numeric_limits<double>::infinity();
+
+// How one run ended.
+struct Outcome
+{
+    // Milliseconds until the newcomer listed all others, or kGaveUp.
+    double ms;
+    // How many of the others it had listed by then.
+    int listed;
+};
+
+// Starts a newcomer among the others and waits until it lists them all, or
+// gives up after kGiveUpMs.
+Outcome timeToList(const Clock& clock, int others, int run, bool query)
 {
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < others; ++i) {
@@ -63,15 +82,28 @@
     timer.start();
     newcomer.mgr->start();
     while (newcomer.mgr->nodes().size() < others) {
-        if (timer.elapsed() > 10'000)
-            return -1;
+        if (timer.elapsed() > kGiveUpMs)
+            return { kGaveUp, static_cast<int>(newcomer.mgr->nodes().size()) };
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return { static_cast<double>(timer.nsecsElapsed()) / 1e6, others };
 }
 
+// The time of a finished run, or how far the newcomer got before giving up.
+QString describe(const Outcome& outcome, int others)
+{
+    if (outcome.ms != kGaveUp)
+        return QString::asprintf("%.2f ms", outcome.ms);
+    return QString::asprintf(
+        "gave up after %d s (%d of %d listed)", kGiveUpMs / 1000, outcome.listed, others);
+}
+
+// kGaveUp when the middle is not known: half the runs or more gave up, or
+// there were none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return kGaveUp;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -87,14 +119,24 @@
     std::vector<double> withQuery;
     std::vector<double> listening;
     for (int run = 0; run < runs; ++run) {
-        const double q = timeToList(clock, others, run * 2, true);
-        const double l = timeToList(clock, others, run * 2 + 1, false);
-        std::printf("run %d: with query %.2f ms, listening only %.2f ms\n", run + 1, q, l);
-        withQuery.push_back(q);
-        listening.push_back(l);
+        const Outcome q = timeToList(clock, others, run * 2, true);
+        const Outcome l = timeToList(clock, others, run * 2 + 1, false);
+        std::printf("run %d: with query %s, listening only %s\n", run + 1,
+            qPrintable(describe(q, others)), qPrintable(describe(l, others)));
+        withQuery.push_back(q.ms);
+        listening.push_back(l.ms);
     }
     const double mq = median(withQuery);
     const double ml = median(listening);
+    if (mq == kGaveUp || ml == kGaveUp) {
+        const auto gaveUp = [](const std::vector<double>& times) {
+            return static_cast<int>(std::count(times.begin(), times.end(), kGaveUp));
+        };
+        std::printf("no median time to list %d nearby nodes: of %d runs each, %d gave up with query, "
+                    "%d gave up listening only\n",
+            others, runs, gaveUp(withQuery), gaveUp(listening));
+        return 1;
+    }
     std::printf("median time to list %d nearby nodes: with query %.2f ms, listening only (1 s announcements) "
                 "%.2f ms, ratio %.3f\n",
         others, mq, ml, mq / ml);
